The wave, volume, spectrum and level graphs show only pictures, so a user tuning the target or the speeds has to guess the figures behind them. Hovering over a graph should give its current figures:

- the peak of each channel for the wave;
- the volume, where it is heading and the range on record for the volume graph;
- the target and the excess over it for the spectrum;
- each channel's level against the target for the level bar.

The figures must match the picture on the box, follow along while the tip is open, and need no translation. The pictures themselves stay as they are.

Each of the four drawing steps ends the same way: it composes an image and hands it to its box, with `WavePaintBox->DrawBitmap(WaveBitmap)` and its three counterparts. Nothing else reaches the box at that point. The numbers that produced the picture are in scope right there, in `block`, `VolumeHistory_`, `LevelMeter` and `TargetDb`, but the user gets only pixels. Someone who wants to know whether the level is 3 dB or 8 dB over the target has to estimate it from the graph.

The figures already exist, so this needs no new measuring in the levelling. `VolumeDecision` carries `ExcessDb`, `PushedTarget` and `ForcedVolume`, and its header describes what the decision worked out as being there for traces. `LevelledBlock` has the volume when the block came and the block as played. The only value I have to compute from the sound itself is the peak of each channel, which is one pass over the samples of a 125 ms block.

I want the figures in tool tips rather than painted into the graphs. The window exposes the four images through accessors meant for tests, so text drawn into a bitmap would alter pictures that something may compare pixel by pixel. It would also cover part of boxes that are small already. A tool tip costs no space, appears only on request, and `BlendedPaintBox` is a `QWidget`, so it has one without any change to that class.

The natural place to set each tip is directly after the matching `DrawBitmap` call. That ties the text to the picture: whenever a step leaves the box with its old picture, the old figures stay too. The volume graph shows why this matters. `DrawVolumeGraph` returns false while the history holds fewer than two values, and the box then keeps what it had. Setting the tip inside that `if` means the text cannot run ahead of the graph. The level bar is similar, because its bitmap goes to the box only once `DisplayActive` is set.

Language is the next question. Levora runs in Japanese or English, and wording in this file would bypass whatever the rest of the program uses for its texts. I avoid that by building the readings from numbers, units, brackets and the letters L and R. An arrow shows where the volume is heading, two dots separate the ends of a range, and two dashes stand for a silent channel. The result is terse, but each tip sits on the graph it describes, so the context supplies the rest.

For the volume graph I show the volume as a percentage of `VolumeMax` with its value in dB. When the decision pushed a target, an arrow and that target follow; for a forced correction the forced volume takes its place. A second line gives the lowest and highest volume on record. Take `VolumeBefore` 32768 with a maximum of 65535 and a pushed target of 16384. Today that block only adds a point to the line. With the readings, the first line of the tip is "50.0 % (-6.0 dB) -> 25.0 % (-12.0 dB)".

Two volume values need care. At 0 the logarithm has no finite result, so the dB part is left out and the text is just "0.0 %". Just below the maximum, the dB value rounds to negative zero, which could print as "-0.0 dB". I round to tenths first and then add 0.0, which turns negative zero into plain zero. A volume of 65534 therefore reads "100.0 % (0.0 dB)".

The range comes from the first `Count` entries of the history, because the header says that entries past the valid ones hold -1. Scanning the whole vector would report a negative percentage until the graph has filled. The scan needs at least one valid entry, and the reading is made only after `DrawVolumeGraph` has returned true, which requires at least two. No separate check for an empty history is needed there.

The level bar counts dB below full scale from 0 to 72, and at 72 it draws nothing. I turn the sign round so that the figure reads like the target, and put the distance from the target in brackets. With `LevelMeter` at 20 and 72 and `TargetDb` at -32, the box today shows a left bar and an empty right row. The tip then says "L -20 dB (+12 dB)" and, on the next line, "R --". An explicit plus sign makes it clear at a glance that the channel is over the target.

The spectrum tip uses the same bracket notation: the target first, then the excess of the loudest weighted band. `ExcessDb` is empty when the decision stopped early, for example in silence or with volume control off. In that case only the target appears. Falling back to zero would be wrong, because zero would claim that the loudest band sits exactly on the target.

For the wave I report the peak of each channel of `block.Played`, relative to 32768, because the capture buffers are 16-bit. A peak of 16384 gives "-6.0 dB". I measure the block as played whichever wave view is chosen, so switching the view does not change the figure. An empty block never enters the loop, so the channel pointers are not touched, and its peak of 0 gives the two dashes instead of an infinite value.

Setting a tool tip on a widget does not refresh a tip that is already open, so a user watching the figures would see them freeze. When the box is under the mouse and the open tip shows this box's previous text, I show the new text at the cursor. Comparing with the previous text keeps a tip that belongs to another control, and is still fading as the mouse arrives, from being replaced. If the text has not changed, nothing happens at all, which keeps steady passages cheap.

The helpers can be local functions in an unnamed namespace, since they need only values passed to them. No new member is required, so `MainWindow` keeps its declaration, and the order of the pipeline steps stays as it is. The extra includes are `QCursor`, `QString` and `QToolTip` from Qt, plus `cmath` and `cstdlib` for the logarithm, the rounding and the absolute value.

A test can feed blocks through a fake device and read `toolTip()` from the boxes. It should pin the volume text at 0, in the middle and at the maximum, the dashes for a silent channel, and the spectrum text with and without an excess. It should also check that the volume box has no tip after the first recorded value and gets one with the second. Following an open tip depends on the mouse and the platform, so that part is probably better checked by hand.

@@ -12,10 +12,120 @@
 #include "platform/audio/CaptureDevice.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace levora {
+
+namespace {
+
+// The readings are the tool tips of the graph boxes: the figures behind the pictures. They are
+// made of numbers, units and the letters L and R only, so they need no translation.
+
+// The capture is 16-bit: the magnitude of a full-scale sample.
+constexpr double kFullScaleSample = 32768.0;
+// A channel this many dB below full scale, or quieter, has no level bar.
+constexpr int32_t kMeterFloorDb = 72;
+
+// Stands for the figure of a silent channel.
+QString SilentReading() {
+    return QStringLiteral("--");
+}
+
+// A ratio above 0 in dB, to one decimal.
+QString RatioInDb(double ratio) {
+    const double db = std::round(200.0 * std::log10(ratio)) / 10.0;
+    // Adding 0.0 keeps a ratio just below 1 from reading as "-0.0".
+    return QString::number(db + 0.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString VolumeInPercent(int32_t volume, int32_t volumeMax) {
+    return QString::number(100.0 * volume / volumeMax, 'f', 1) + QStringLiteral(" %");
+}
+
+// The percentage and, unless the volume is 0, its value in dB.
+QString VolumeInBoth(int32_t volume, int32_t volumeMax) {
+    QString text = VolumeInPercent(volume, volumeMax);
+    if (volume > 0) {
+        text += QStringLiteral(" (") + RatioInDb(static_cast<double>(volume) / volumeMax) +
+                QStringLiteral(")");
+    }
+    return text;
+}
+
+// How far something lies above (+) or below (-) the target, in brackets.
+QString AgainstTarget(int32_t excessDb) {
+    const QString sign = excessDb > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + QString::number(excessDb) + QStringLiteral(" dB)");
+}
+
+QString BothChannels(const QString& left, const QString& right) {
+    return QStringLiteral("L ") + left + QStringLiteral("\nR ") + right;
+}
+
+// The highest magnitude of one channel, in dB of full scale.
+QString PeakReading(int32_t count, ChannelPair channels, int channel) {
+    int32_t peak = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        peak = std::max<int32_t>(peak, std::abs(channels[channel][i]));
+    }
+    return peak > 0 ? RatioInDb(peak / kFullScaleSample) : SilentReading();
+}
+
+// The volume, where the decision takes it, and below them the range on record. The history must
+// hold a value.
+QString VolumeReading(const LevelledBlock& block, const VolumeHistoryState& history,
+                      int32_t volumeMax) {
+    QString text = VolumeInBoth(block.VolumeBefore, volumeMax);
+    const auto heading = block.Decision.PushedTarget ? block.Decision.PushedTarget
+                                                     : block.Decision.ForcedVolume;
+    if (heading) {
+        text += QStringLiteral(" -> ") + VolumeInBoth(*heading, volumeMax);
+    }
+    // Entries past Count are -1 and say nothing.
+    const auto [lowest, highest] = std::minmax_element(
+        history.Entries.begin(), history.Entries.begin() + history.Count);
+    text += QStringLiteral("\n") + VolumeInPercent(*lowest, volumeMax) + QStringLiteral(" .. ") +
+            VolumeInPercent(*highest, volumeMax);
+    return text;
+}
+
+// The target and, when the decision measured it, the excess of the loudest weighted band.
+QString SpectrumReading(const LevelledBlock& block, int32_t targetDb) {
+    QString text = QString::number(targetDb) + QStringLiteral(" dB");
+    if (block.Decision.ExcessDb) {
+        text += AgainstTarget(*block.Decision.ExcessDb);
+    }
+    return text;
+}
+
+// One channel of the level bar; `level` is in dB below full scale.
+QString LevelReading(int32_t level, int32_t targetDb) {
+    if (level >= kMeterFloorDb) {
+        return SilentReading();
+    }
+    return QString::number(-level) + QStringLiteral(" dB") + AgainstTarget(-level - targetDb);
+}
+
+// Makes `text` the box's tool tip. Qt leaves a tip that is already open as it was, so one that
+// shows this box's previous reading is given the new one.
+void ShowReading(QWidget& box, const QString& text) {
+    const QString previous = box.toolTip();
+    if (text == previous) {
+        return;
+    }
+    box.setToolTip(text);
+    if (box.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), text, &box);
+    }
+}
+
+} // namespace
 
 // Blocks arriving after FormClose set Closed are dropped. The BusyScope makes a close requested
 // while this block is being handled wait until it is done.
@@ -83,6 +193,9 @@
                                   .CurrentVolume = block.VolumeBefore,
                                   .VolumeMax = Levelling_.VolumeMax()});
     WavePaintBox->DrawBitmap(WaveBitmap);
+    // The peaks of the block as played, whichever wave view is chosen.
+    ShowReading(*WavePaintBox, BothChannels(PeakReading(count, block.Played, 0),
+                                            PeakReading(count, block.Played, 1)));
 }
 
 void MainWindow::UpdateVolumeGraph(const LevelledBlock& block, int32_t restedBlocks) {
@@ -101,6 +214,8 @@
                                        .BlockPeriodMs = Levelling_.BlockPeriodMs(),
                                        .Logarithmic = GlobalSettings.LogarithmicVolumeDisp})) {
         VolumePaintBox->DrawBitmap(VolumeBitmap);
+        ShowReading(*VolumePaintBox,
+                    VolumeReading(block, VolumeHistory_, Levelling_.VolumeMax()));
     }
 }
 
@@ -125,6 +240,7 @@
         {.BandLevel = block.BandLevel, .TargetDb = TargetDb, .Loudness = &GlobalSettings.Loudness},
         PeakHold);
     SpectrumPaintBox->DrawBitmap(SpectrumBitmap);
+    ShowReading(*SpectrumPaintBox, SpectrumReading(block, TargetDb));
 }
 
 void MainWindow::DrawLevelMeter(const LevelledBlock& block) {
@@ -139,6 +255,8 @@
     // active.
     if (DisplayActive) {
         LRPaintBox->DrawBitmap(LRBitmap);
+        ShowReading(*LRPaintBox, BothChannels(LevelReading(LevelMeter[0], TargetDb),
+                                              LevelReading(LevelMeter[1], TargetDb)));
     }
 }
 
